People who edit the settings files by hand with a Chinese input method easily type full-width characters, and GetInt and GetBool do not understand them. A full-width number such as １２０ counts as no number, and a switch set to 是 silently falls back to its default, so the setting looks ignored. GetInt should read full-width digits and signs like ordinary ones. GetBool should do the same, accept its English words in full width, accept 是 and 开 as yes and 否 and 关 as no, and ignore ordinary or full-width spaces around a word. Stored values must stay as typed.

GetInt hands the raw bytes of the value to std::strtol and returns the fallback when no character is consumed. GetBool lower-cases the value, compares it with eight ASCII spellings and otherwise asks GetInt. Both work for text typed in ASCII. The text here is GBK, though, and a Chinese input method left in full-width mode produces double-byte digits and letters that look almost the same on screen but share no byte with ASCII.

Take a left key whose value is １２０, read with a fallback of 0. In GBK that is A3B1 A3B2 A3B0, so std::strtol meets A3 first, end equals v, and GetInt returns 0. A mixed value is worse: 1２ is the byte 31 followed by A3B2, so std::strtol stops after the first digit and the result is 1, a wrong number instead of a default. Once the value is brought to half width first, the two inputs give 120 and 12.

The switches have the same problem. The program reads nagan from the set section with a fallback of false. With the value 是, none of the present comparisons match, GetInt gets nothing from the bytes CAC7, and the result is false, the opposite of what the user wrote. The same happens to ｙｅｓ in full width. Under the new lines both give true, while 否 and 关 give false even when the fallback is true.

I put the conversion in the two typed readers and not in the loading of the text. Converting the whole text at load would be shorter, but it would also rewrite names and prose that are rightly full-width, and a later save would write the altered text back. HalfWidth builds a new string from the value and stores nothing, so what the user typed stays in the file as it is.

The mapping itself is simple. In GBK, the full-width characters from ＋ (A3AB) to ｚ (A3FA) have a second byte exactly 80 hex above the ASCII code. That range holds the signs, the digits and both cases of letters, which is everything these two readers need. It also leaves out A3A4, the yuan sign, whose position would otherwise turn into a dollar sign. The ideographic space, A1A1, lies outside the range and becomes an ordinary space through its own branch.

HalfWidth has to walk the value by character, because A3 and A1 are also valid second bytes. In 埃北, the bytes B0A3 B1B1, a plain search for A3 followed by B1 would find a full-width digit 1 straddling two characters. Neither reader would be misled by that today, since the B0 in front already stops std::strtol and spoils a word match, but the helper would return nonsense. So it consumes lead and second byte together. A byte below 81, an FF, or a lead byte at the very end of the value is copied alone, which keeps a damaged value from being read past its terminator.

For GetBool, a small FlagWord step converts the value, trims spaces at both ends and lower-cases it. Trimming matters because a full-width space after 是 is hard to notice, and it only becomes an ordinary space during the conversion. An ordinary space around a word is ignored too, so a value set in memory as " yes" now reads as true, where the comparison fails at present. If nothing but spaces remains, the word is empty, matches neither list, and GetInt yields the fallback, as an empty value does now.

I lower-case only A to Z and drop std::tolower here. Its result for bytes above 7F depends on the active locale, and in a Latin-1 locale it could change CA, the first byte of 是, before the comparison. For ASCII letters the outcome is the same as in the usual locales. The accepted words move into two tables, kYesWords and kNoWords, with the Chinese entries given as byte escapes because the compiler would otherwise store them in the source file's encoding, which is probably UTF-8.

Values in plain ASCII keep their results, apart from switch words with spaces around them. HalfWidth copies them unchanged, the eight existing spellings are still in the tables, and anything else still ends in GetInt, so 2 remains true and an unknown word still gives the fallback. The signatures stay as they are, so callers need no change, and the only new includes are iterator and string_view.

A test should pin down １２０ and －５ through GetInt, the mixed 1２, and a value of only full-width spaces returning the fallback. For GetBool it should cover each of the four Chinese words against the opposite fallback, ｙｅｓ and ＯＦＦ in full width, and 是 with a full-width space behind it. One more check should load a full-width value, read it with GetInt, and confirm that GetString still returns the original bytes. The test literals need to be GBK bytes, since UTF-8 ones would exercise a different path.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "text/FileBytes.h"
 
@@ -31,6 +33,14 @@
 
 namespace {
 
+// The words GetBool reads as yes and as no, in lower case; the Chinese ones are GBK bytes.
+constexpr std::string_view kYesWords[] = {"1", "true", "yes", "on",
+                                          "\xCA\xC7",   // 是
+                                          "\xBF\xAA"};  // 开
+constexpr std::string_view kNoWords[] = {"0", "false", "no", "off",
+                                         "\xB7\xF1",   // 否
+                                         "\xB9\xD8"};  // 关
+
 bool LineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // A section line without its closing bracket ("[winpos" and the line ends) is a line the parser
@@ -49,6 +59,42 @@
         start = end + 1;
     }
     return text;
+}
+
+// The value with the full-width characters of a Chinese input method made ASCII: GBK A3AB to A3FA
+// ("+" to "z", 80 hex above the ASCII code) and the ideographic space A1A1. All else keeps its
+// bytes. It goes by whole characters, as A3 and A1 are second bytes of other characters too.
+std::string HalfWidth(const char* value) {
+    std::string out;
+    for (const char* p = value; *p != '\0'; ++p) {
+        const auto lead = static_cast<unsigned char>(*p);
+        out += *p;
+        if (lead < 0x81 || lead == 0xFF || p[1] == '\0') continue;
+        ++p;
+        const auto trail = static_cast<unsigned char>(*p);
+        if (lead == 0xA3 && trail >= 0xAB && trail <= 0xFA)
+            out.back() = static_cast<char>(trail - 0x80);
+        else if (lead == 0xA1 && trail == 0xA1)
+            out.back() = ' ';
+        else
+            out += *p;
+    }
+    return out;
+}
+
+// The value as GetBool compares it: half width, no spaces around it, ASCII letters in lower case.
+std::string FlagWord(const char* value) {
+    std::string word = HalfWidth(value);
+    word.erase(0, word.find_first_not_of(' '));
+    word.erase(word.find_last_not_of(' ') + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+template <std::size_t N>
+bool OneOf(const std::string_view (&words)[N], std::string_view word) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
 }  // namespace
@@ -94,19 +140,19 @@
 int IniFile::GetInt(const std::string& section, const std::string& key, int fallback) const {
     const char* v = impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
     if (!v) return fallback;
+    const std::string number = HalfWidth(v);
     char* end = nullptr;
-    long n = std::strtol(v, &end, 10);
-    if (end == v) return fallback;
+    long n = std::strtol(number.c_str(), &end, 10);
+    if (end == number.c_str()) return fallback;
     return static_cast<int>(n);
 }
 
 bool IniFile::GetBool(const std::string& section, const std::string& key, bool fallback) const {
     const char* v = impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
     if (!v) return fallback;
-    std::string s(v);
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (s == "1" || s == "true" || s == "yes" || s == "on") return true;
-    if (s == "0" || s == "false" || s == "no" || s == "off") return false;
+    const std::string word = FlagWord(v);
+    if (OneOf(kYesWords, word)) return true;
+    if (OneOf(kNoWords, word)) return false;
     return GetInt(section, key, fallback ? 1 : 0) != 0;
 }
 
